The loading scene's timelines are recorded only at sixty frames a second, so nothing checks that its waits follow game time and not the number of frames. A slow device draws far fewer. The default timelines should also be checked at ten frames a second, with the same events at the same times. Recordings that ask for no particular rate should stay at sixty.

The recorder in runLoading has its frame rate built in at three points. The loop bound is maxSeconds * 60, the time handed to during is 1.0 / 60 ahead of the world's clock, and h.step() is called without arguments, which means a frame of 1/60 s. A test can therefore choose how long to record but not how coarse the frames are. If a wait in the loading scene were counted in frames, or slipped by a frame each time, a recording at sixty frames a second could easily miss it.

The comparison makes this worse, because times are rounded to tenths of a second. An event due at 4 s that comes one frame late lands at about 4.017 s, and both times round to 40 tenths, so it still matches. At ten frames a second the same slip puts the event at 4.1 s, which is 41 tenths, and the timeline fails. A slow rate is thus closer to a weak device and also the stricter check.

I give runLoading a third parameter, framesPerSecond, with 60 as its default. Existing calls then keep the same loop bound, the same lead for during and the same frame length, since 1.0f / 60 is the value that Harness::step uses by default. With 10, a ten-second recording is limited to 100 frames of 0.1 s, where today it is limited to 600 frames of 1/60 s. An integer rate suits the loop better than a frame length, because the bound stays a plain product and does not hang on how a float frame length rounds. All three points have to change together: if the lead stayed at 1.0 / 60, a callback in a slow recording would be told a time well before the frame it precedes.

For the check itself I reuse the parameterised rows, so that both rates are held to one set of expected events and no second table can drift away from the first. Ten is a deliberate choice. The waits in those rows are whole tenths of a second, so each one ends exactly on a frame; at fifteen frames a second, half a second would be 7.5 frames and the result would lean on rounding. Accumulated float error is not a concern either, since the world counts a delay as over when it is within 1e-6 s of its end, and a frame of 0.1 s stays below the world's limit of 1/3 s.

The new test should also prove that the rate takes effect, otherwise a recorder that ignored the argument would pass with the same events. It does so through during: the first call must receive 0.1 s, the second 0.2 s, and so on, whereas frames of 1/60 s would give about 0.017 s on the first call. Rows that leave the scene in the set-up frame never reach that callback, so for them only the events are compared. The comment about the lead currently says one sixtieth of a second, so it has to speak of one frame instead.

@@ -150,8 +150,10 @@
   }
 
   /// Loads the real "Loading" scene and records, frame by frame, what happens until it is left.
-  /// `during` runs before each frame with the game time since set-up.
-  std::vector<Event> runLoading(float maxSeconds = 10, const std::function<void(double)>& during = {}) {
+  /// `during` runs before each frame with the game time since set-up. `framesPerSecond` sets the
+  /// length of the frames, for recordings on a slow device.
+  std::vector<Event> runLoading(float maxSeconds = 10, const std::function<void(double)>& during = {},
+                                int framesPerSecond = 60) {
     // With the log emptied first, the index of lines already recorded can start at zero.
     eng::Log::clear();
     h.load("Loading");
@@ -173,11 +175,11 @@
     // A negative value means that no frame has run. The time after the first frame becomes the
     // zero of the timeline.
     double start = -1;
-    for (int frame = 0; frame < maxSeconds * 60; ++frame) {
-      // Passes the time that the coming frame will reach, one sixtieth of a second ahead, so the
-      // callback can act just before that frame. It is not called ahead of the set-up frame.
-      if (during && start >= 0) during(h.world.time() + 1.0 / 60 - start);
-      h.step();
+    for (int frame = 0; frame < maxSeconds * framesPerSecond; ++frame) {
+      // Passes the time that the coming frame will reach, one frame ahead, so the callback can act
+      // just before that frame. It is not called ahead of the set-up frame.
+      if (during && start >= 0) during(h.world.time() + 1.0 / framesPerSecond - start);
+      h.step(1, 1.0f / framesPerSecond);
       double t = h.world.time();
       if (start < 0) start = t;
       auto& lines = h.log();
@@ -271,6 +273,21 @@
   h.prefs.setInt("Scene", 3);
   if (!row.ready) interstitialNotReady();
   expectTimeline(runLoading(), row.expected);
+}
+
+// The waits are game time, not a number of frames. Each one in the rows is a whole number of tenths
+// of a second, so at ten frames a second it still ends exactly on a frame. Such a frame is as long
+// as the tenth that is compared: a step that comes a single frame late fails here, while at sixty
+// frames a second it could be rounded away.
+TEST_P(LoadingTimelineTest, FollowsTheTimelineAtALowFrameRate) {
+  const Row& row = GetParam();
+  timing(row.caseToUse, 5, 2);
+  h.prefs.setInt("Scene", 3);
+  if (!row.ready) interstitialNotReady();
+  int frame = 0;
+  // Each frame is announced a tenth after the one before, so the run really has the slow rate.
+  auto events = runLoading(10, [&](double t) { EXPECT_NEAR(t, ++frame / 10.0, 0.001); }, 10);
+  expectTimeline(events, row.expected);
 }
 
 // The two trailing spaces belong to the logged text, and lines are compared exactly.
